The text table and report rows tests both end with the same steps: shrink the filled model to one row, then empty it, with a row count check after each. Only one explains why. State that sequence and its reason once, keeping every check.

Both tests finish with the same four statements. They call `set_rows` with a single row, compare `rowCount()` with 1, call `set_rows({})` and compare `rowCount()` with 0. Only the row differs: a `QStringList` in one test and `report_row(7, false)` in the other. The reason for the shrinking step, that `set_rows` must replace the old rows and not append to them, is written only in the report test, although the text table test relies on it just as much. Anyone who extends this ending has to keep two copies in step.

I move the ending into a small function template, `check_shrink_and_clear`, which takes the model and the one row. A template fits because the two models have different row types, and each offers `set_rows` and `rowCount` under the same names. I leave the filling steps in the tests, since the two tables are built differently and the report test also compares `columnCount()` while its rows are loaded. Folding that in would need extra parameters for little gain. I also keep the literals 1 and 0 as expected counts, so the checks read as they do today.

The point that needs care is how `QCOMPARE` fails: it returns from the function it stands in. Inside the helper, that ends the helper but not the calling test. This does no harm as long as the call is the last statement of the test, so I put it there in both tests and say so in the comment. A failure is then reported at a line in the helper, but still under the name of the running test. The text row has to be spelled as a `QStringList`, because a bare braced list would not let the compiler deduce the row type.

For the text model, which holds 2 rows at this point, the present statements expect 1 and then 0, and the helper expects the same. If `set_rows` appended, the count after the shrinking step would be 3 and the comparison with 1 would fail, both now and afterwards. For the report model, an appending `set_rows` would turn 30 rows into 31, and the same comparison would catch it. No new case is needed, because the sequence of model calls and the expected counts are unchanged.

@@ -34,6 +34,17 @@
     return row;
 }
 
+// Shrinking a filled model to one row checks that set_rows replaces the old rows and does not
+// append to them; clearing it then leaves none. Call this last in a test: a failed QCOMPARE
+// returns from this function only.
+template <typename Model, typename Row>
+void check_shrink_and_clear(Model& model, const Row& row) {
+    model.set_rows({row});
+    QCOMPARE(model.rowCount(), 1);
+    model.set_rows({});
+    QCOMPARE(model.rowCount(), 0);
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test of its own. Both follow one pattern: attach a tester to
@@ -57,11 +68,8 @@
     model.set_rows({{QStringLiteral("1"), QStringLiteral("بتن C25"), QStringLiteral("12.50")},
                     {QStringLiteral("2"), QStringLiteral("آرماتور φ16"), QStringLiteral("3.00")}});
     QCOMPARE(model.rowCount(), 2);
-    model.set_rows(
-        {{QStringLiteral("1"), QStringLiteral("قالب‌بندی"), QStringLiteral("7.00")}});
-    QCOMPARE(model.rowCount(), 1);
-    model.set_rows({});
-    QCOMPARE(model.rowCount(), 0);
+    check_shrink_and_clear(model, QStringList{QStringLiteral("1"), QStringLiteral("قالب‌بندی"),
+                                              QStringLiteral("7.00")});
 }
 
 void TestTableModels::report_rows_model_passes_the_tester() {
@@ -78,12 +86,7 @@
     // The cast is needed because QCOMPARE wants the same type on both sides, and size() is not an
     // int.
     QCOMPARE(model.columnCount(), static_cast<int>(ui::ReportRowsModel::headings().size()));
-    // Shrinking from 30 rows to 1 checks that set_rows replaces the old rows and does not append
-    // to them.
-    model.set_rows({report_row(7, false)});
-    QCOMPARE(model.rowCount(), 1);
-    model.set_rows({});
-    QCOMPARE(model.rowCount(), 0);
+    check_shrink_and_clear(model, report_row(7, false));
 }
 
 QTEST_MAIN(TestTableModels)
